When the output name is a symbolic link to a file that does not exist yet, the finished GIF replaces the link, although a link to an existing file is kept. The GIF should be created where the link points and the link should stay, also through several links. If the links form a loop or lead into a missing folder, the call should fail and leave the link alone.

`WriteGifOutput` already intends to "replace what a symbolic link points at, not the link itself", but it does so only inside `if (exists)`, where `realpath` supplies the name to replace. For a link whose target is not there yet, `exists` is false and nothing resolves the name, so the name the user gave is used as it stands. The finished file is renamed over its target, so the rename then hits the link. Someone who points `out.gif` at a file on another disk before the first run ends up with a regular file in the link's place, and the intended location stays empty.

Calling `realpath` in the missing case as well does not help, because it fails when the last component does not exist. Opening the target with `O_CREAT` would follow the link, but it would give up the rule that a file appears under its final name only when it is complete. I therefore follow the links by hand in a small helper, `EndOfLinks`, and let the existing temporary-file path work on the name it returns. A relative link is joined to the folder of the link that holds it, not to the working directory.

Take `links/out.gif` pointing at `../gifs/a.gif`, where the folder `gifs` exists and `a.gif` does not. Today `path` remains `links/out.gif`, and that link is overwritten. With the new branch `path` becomes `links/../gifs/a.gif`, so the temporary file is made in `gifs`, the GIF lands there, and the link survives. For a plain new name such as `new.gif`, `lstat` fails at the first step and the helper returns `new.gif` unchanged. I return the path on any `lstat` failure, not just a missing entry, so that an unusable plain name still fails wherever it fails now.

Two kinds of link that are silently overwritten today become errors, and a caller can notice that. If the link leads into a missing folder, the temporary file cannot be created there, so the callback should get a null stream, which the header documents for an output that cannot be opened. If the links form a loop, the helper gives up after 40 hops and I pass -1 to `WriteInPlace`, which turns a negative descriptor into a null `FILE*`. Falling back to replacing the link would hide the mistake and destroy what the user set up. The caller in `anim/Assembly.cpp` already receives a `GifWriteError`, so it needs no new result to handle.

A test should create a dangling relative link in a subfolder, write through it, and check that the link is still a link and that the bytes are at its destination. A second case should chain two links. A link to itself and a link into a missing folder should each pass a null stream to the callback and remain links afterwards.

@@ -81,6 +81,23 @@
   return std::nullopt;
 }
 
+// Where a file created through `path` would appear: follows symbolic links to
+// the first name that is not one, whether or not anything is there yet. A name
+// that is no link comes back as it is; a loop of links leads nowhere.
+std::optional<std::string> EndOfLinks(std::string path) {
+  for (int hop = 0; hop < 40; ++hop) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char link[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+    if (n <= 0) return std::nullopt;
+    link[n] = '\0';
+    // A relative link starts from the folder that holds it.
+    path = link[0] == '/' ? std::string(link) : FolderOf(path) + "/" + link;
+  }
+  return std::nullopt;
+}
+
 // Writes through `fd` (which this call owns) as it is: no rename, no sync.
 GifWriteError WriteInPlace(int fd, const std::function<GifWriteError(FILE*)>& write) {
   FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
@@ -113,6 +130,12 @@
     // Replace what a symbolic link points at, not the link itself.
     char resolved[PATH_MAX];
     if (realpath(target.c_str(), resolved) != nullptr) path = resolved;
+  } else {
+    // Likewise for a link to a file that is not there yet: create that file
+    // and keep the link. realpath cannot name it, as it does not exist.
+    std::optional<std::string> end = EndOfLinks(target);
+    if (!end) return WriteInPlace(-1, write);
+    path = *end;
   }
 
   // A short name of its own, so that it fits beside a target whose name is as
